The tests of the error information barely check the calls that hand out several fields at once. The only complete read goes through `ErrGetAll`, on a record where eight of its outputs are empty, so two of those outputs could be exchanged unnoticed. `ErrGet` runs on cut records with null outputs only, and on missing or damaged areas just `ErrGetL` is asked. Please have `ErrGet`, `ErrGetL` and `ErrGetAll` checked output by output against the stored fields, including on cut records, and have their results checked for missing and damaged information. Callers rely on these positions when they report failures.

The readers `ErrGet`, `ErrGetL` and `ErrGetAll` take long rows of `const char **` parameters. All parameters have the same type, so the compiler cannot notice when an implementation connects an output to the wrong field. Only a test that compares each output with the field it belongs to can notice that, and this comparison is weak today.

The NI example reads everything through `ErrGetAll`, but its record leaves eight outputs empty: `syscall`, `err_no`, `location`, `errno_text`, `dm`, `dv`, `tm` and `tv`. The loop over them expects "" for each. That check is right for this record, and it has to stay, because it shows that unfilled fields come back as "" and not as null pointers. It says nothing about which of the eight outputs is which.

The other readers get less attention. In the test of the area of exactly 500 bytes and in the test of oversized records, `ErrGet` is called with null pointers, so only its result is compared. In the test of empty and damaged areas, the lambda `get` calls `ErrGetL` and asks for the component alone. Neither `ErrGet` nor `ErrGetAll` is asked there, although the header describes the same failure results for the whole group.

A concrete case shows the gap. Suppose `ErrGetAll` stored the location in `syscall` and the system call name in `location`. With the NI record both are "", so the present loop passes. With a record whose system call is "open" and whose location is "host/5", the output `syscall` would give "host/5" where "open" is stored, and the comparison would fail with the name of the reader and the number of the output.

So the first thing I need is a record that fills every field and gives each output a text of its own. `ErrSetMyLocation` supplies "host/5", and `ErrSetSys` supplies the rest: version 3, line 9, rc 7, `ENOENT` as the errno, and a message number in front of both formats. The error becomes "cannot open /x" with the number "AB123" and the argument "/x". The detail becomes "try 4" with "QR456" and "4". On a fresh thread the counter is "1", which none of the other numbers repeats.

The second thing is the parameter order, written down once. `ErrGet` and `ErrGetL` have the same 14 outputs in the same order, and `ErrGetAll` continues with the two message numbers and the two argument lists, which makes 18. One array of field numbers, `kReadOrder`, therefore describes all three readers, provided that each reader also states how many outputs it has. `ErrGetL` has the language in front, which is not an output.

I could write out three calls with named variables in every test, as the NI example does for `ErrGetAll`. That means up to 18 variables and as many comparisons per call, and a mistake in that copy is as easy to make as the one I want to catch. I prefer a small table, `kReaders`, with a name, an output count and a lambda without captures that forwards an array of output pointers. Tests can then loop over the readers, and each lambda is a plain row of indices that is easy to check by eye.

On top of the table, `ExpectReadersAgree` takes the fields from `Fields()`, which reads them through `ErrGetFld`, and compares every output of every reader with them. The outputs start as null pointers, so an output that a reader forgets to set fails in `EXPECT_STREQ` instead of passing by chance. The same function compares `ErrGetFldL` with `ErrGetFld` for fields 2 to 15, the range that the header gives for it.

Comparing readers with each other has one weakness: they could all be wrong in the same way. For the full record I therefore compare `Fields()` with literal texts first and run the agreement check afterwards. Only the time is taken from the record itself, because its value is not known in advance. The errno and its text come from `ENOENT` and `strerror`, so the test does not depend on a particular wording.

The header also allows any output to be null. A separate test asks each reader for one output at a time, with all others null, on the same full record. That gives 14, 14 and 18 calls. It shows that a null pointer in any other position neither disturbs the result 0 nor shifts the wanted text. Null outputs in every position at once, as in the cut-record tests, cannot show that.

Cut records deserve the agreement check too, since that is where field boundaries move. In the 500-byte test I put it after the counter has been compared with "3", directly before the existing call of `ErrGet` with null pointers. In the oversized test it runs for every case of the table, before the kept texts are compared with the originals. I also use it at the end of the NI example, where a short record with eight empty outputs is the opposite extreme. None of the existing checks there has to change.

For failures, `ExpectReadersFail` takes the expected result, starts the component as "untouched" and asks each reader for the component only. Without a record the expected result is -2. With a damaged area it is `c.rc`, so an area whose opening eyecatcher is broken has to give the same result from `ErrGet` and `ErrGetAll` as `get` gives from `ErrGetL`. In each case the component has to become "". I ask for the component alone because that is what the present test already establishes for `ErrGetL`.

The order inside that test matters a little. The check without a record comes after `get` and its comparison, so `get` remains the first reader to run on the fresh thread. In the loop, the new call comes after the trace line has been looked for, so in the first and third cases that line still has to come from `get` and cannot be supplied by the extra readers. The comparison of `Area()` with `c.bytes` follows the new call and therefore now also covers that `ErrGet` and `ErrGetAll` leave a damaged area as it is.

What the tests should pin down is the position of each output, the result on failure, and the freedom to pass null. Nothing in the library has to change for that, as all expectations follow from the header and from results that are already checked. If a reader later gains an output, its count, its lambda and `kReadOrder` have to follow, and these sit next to each other near the top of the file. The new names stay inside the anonymous namespace, so no other test file can collide with them.

@@ -32,6 +32,75 @@
   // it. The error text here has no conversions, so "NiPeek" and 7 both go to the detail.
   return ErrSet(kNi, 40, "nixxi.cpp", 120, "invalid parameter", -10, "%s: invalid hdl %d",
                 "NiPeek", 7);
+}
+
+// Records a failure that fills every field and gives each output of the readers a text of its own.
+int RecordFullExample() {
+  ErrSetMyLocation("%s/%d", "host", 5);
+  return ErrSetSys("C1", 3, "mod.c", 9, 0, "(AB123)cannot open %s", 7, "(QR456)try %d", "open",
+                   ENOENT, "/x", 4);
+}
+
+// The field behind each output of the readers, in the order of their parameters. ErrGet and
+// ErrGetL have the first 14, ErrGetAll has all of them.
+const int kReadOutputs = 18;
+const int kReadOrder[kReadOutputs] = {
+    ERR_FLD_COMPONENT,   ERR_FLD_VERSION,     ERR_FLD_MODULE,       ERR_FLD_LINE,
+    ERR_FLD_ERROR,       ERR_FLD_RC,          ERR_FLD_DETAIL,       ERR_FLD_SYSCALL,
+    ERR_FLD_ERRNO,       ERR_FLD_LOCATION,    ERR_FLD_TIME,         ERR_FLD_RELEASE,
+    ERR_FLD_ERRNO_TEXT,  ERR_FLD_COUNTER,     ERR_FLD_DESCR_MSGNO,  ERR_FLD_DESCR_VARGS,
+    ERR_FLD_DETAIL_MSGNO, ERR_FLD_DETAIL_VARGS};
+
+// The calls that hand out several fields at once, behind one signature: p[i] is output i.
+struct Reader {
+  const char *name;
+  int outputs;
+  int (*read)(const char **p[]);
+};
+const Reader kReaders[] = {
+    {"ErrGet", 14,
+     [](const char **p[]) {
+       return ErrGet(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11],
+                     p[12], p[13]);
+     }},
+    {"ErrGetL", 14,
+     [](const char **p[]) {
+       return ErrGetL('E', p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10],
+                      p[11], p[12], p[13]);
+     }},
+    {"ErrGetAll", 18,
+     [](const char **p[]) {
+       return ErrGetAll(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11],
+                        p[12], p[13], p[14], p[15], p[16], p[17]);
+     }},
+};
+
+// Checks that every reader gives the calling thread's record as ErrGetFld shows it.
+void ExpectReadersAgree() {
+  const std::vector<std::string> f = Fields();
+  for (const Reader &r : kReaders) {
+    SCOPED_TRACE(r.name);
+    // An output the reader forgets stays null and fails the comparison.
+    const char *out[kReadOutputs] = {};
+    const char **p[kReadOutputs];
+    for (int i = 0; i < kReadOutputs; ++i) p[i] = &out[i];
+    EXPECT_EQ(r.read(p), 0);
+    for (int i = 0; i < r.outputs; ++i)
+      EXPECT_STREQ(out[i], f[kReadOrder[i]].c_str()) << "output " << i;
+  }
+  // ErrGetFldL covers fields 2 to 15.
+  for (int n = ERR_FLD_ERROR; n <= ERR_FLD_LOCATION; ++n)
+    EXPECT_STREQ(ErrGetFldL(n, 'E'), f[n].c_str()) << "field " << n;
+}
+
+// Checks that every reader, asked for the component alone, gives rc and an empty text.
+void ExpectReadersFail(int rc) {
+  for (const Reader &r : kReaders) {
+    const char *component = "untouched";
+    const char **p[kReadOutputs] = {&component};
+    EXPECT_EQ(r.read(p), rc) << r.name;
+    EXPECT_STREQ(component, "") << r.name;
+  }
 }
 
 // "Www Mmm dd hh:mm:ss yyyy" with a blank for a leading zero of the day.
@@ -91,6 +160,7 @@
     // Fields the call did not fill come back as "" rather than as null pointers.
     for (const char *empty : {syscall, err_no, location, errno_text, dm, dv, tm, tv})
       EXPECT_STREQ(empty, "");
+    ExpectReadersAgree();
   });
 }
 
@@ -323,6 +393,8 @@
     EXPECT_EQ(Area().size(), size_t(ERR_INFO_MAX_LEN));
     EXPECT_EQ(ErrGetFld(ERR_FLD_DETAIL), detail);
     EXPECT_STREQ(ErrGetFld(ERR_FLD_COUNTER), "3");
+    // Every reader gives the cut texts in their own places.
+    ExpectReadersAgree();
     // A record that was cut still reads back whole, with result 0.
     EXPECT_EQ(ErrGet(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -361,6 +433,8 @@
       EXPECT_EQ(f[ERR_FLD_COUNTER], "1");
       EXPECT_EQ(f[ERR_FLD_RC], "6");
       EXPECT_EQ(f[ERR_FLD_DESCR_MSGNO], "A1234");
+      // Wherever the texts were cut, the readers find the same fields.
+      ExpectReadersAgree();
       // Every kept text is the start of the original one.
       EXPECT_EQ(error.compare(0, f[ERR_FLD_ERROR].size(), f[ERR_FLD_ERROR]), 0);
       EXPECT_EQ(detail.rfind(f[ERR_FLD_DETAIL], 0), 0u);
@@ -427,6 +501,38 @@
   });
 }
 
+TEST(ErrGetTest, ReadersGiveEveryFieldOfAFullRecord) {
+  OnFreshThread([] {
+    ASSERT_EQ(RecordFullExample(), 0);
+    auto f = Fields();
+    // The fields are compared with literal texts first, so the readers cannot agree on a wrong
+    // record. No two of fields 2 to 19 are equal, so exchanged outputs show.
+    std::vector<std::string> expected = {
+        "*ERR*", "1", "cannot open /x", "7", "C1", "749", "3", "mod.c", "9", "try 4",
+        f[ERR_FLD_TIME], "open", std::to_string(ENOENT), strerror(ENOENT), "1", "host/5",
+        "AB123", "/x", "QR456", "4", "*ERR*"};
+    EXPECT_EQ(f, expected);
+    ExpectReadersAgree();
+  });
+}
+
+TEST(ErrGetTest, OutputsCanBeAskedForOneAtATime) {
+  OnFreshThread([] {
+    ASSERT_EQ(RecordFullExample(), 0);
+    auto f = Fields();
+    for (const Reader &r : kReaders) {
+      for (int i = 0; i < r.outputs; ++i) {
+        // All outputs but number i are null.
+        const char *only = nullptr;
+        const char **p[kReadOutputs] = {};
+        p[i] = &only;
+        EXPECT_EQ(r.read(p), 0) << r.name << " output " << i;
+        EXPECT_STREQ(only, f[kReadOrder[i]].c_str()) << r.name << " output " << i;
+      }
+    }
+  });
+}
+
 TEST(ErrGetTest, EmptyAndDamagedAreasAreReported) {
   OnFreshThread([] {
     const char *component = "untouched";
@@ -439,6 +545,7 @@
     // -2 means the thread has no record.
     EXPECT_EQ(get(), -2);
     EXPECT_STREQ(component, "");
+    ExpectReadersFail(-2);
 
     char *area = nullptr;
     unsigned int len = 99;
@@ -476,6 +583,8 @@
       EXPECT_EQ(get(), c.rc);
       EXPECT_STREQ(component, "");
       EXPECT_NE(trace.Text().find(c.line), std::string::npos) << c.line;
+      // ErrGet and ErrGetAll refuse the area with the same result as ErrGetL.
+      ExpectReadersFail(c.rc);
       // Left as it is, so the next reader sees the same.
       EXPECT_EQ(Area(), c.bytes);
       // A damaged record prints only an empty TIME line.
